Some bad or unusual data passes through the Info menu texts without a trace. A casualty with an unknown fate code gets an empty fate text, and victory levels in the wrong order still yield an outcome. A current weather number outside the table leaves the weather name blank, and a forecast with no later entry still to begin ends in nothing. Please have each of these four cases leave a line in the program's diagnostic output with the values involved, so that a faulty scenario or save can be traced. The displayed texts and outcomes must stay as they are.

These functions refuse none of the values they are given and return something displayable even for many bad ones. That suits a dialog, but it hides the cause when the data is wrong. `FateText` returns "" from its default case, `VictoryOutcome` depends on ascending levels that only a comment demands, and `WeatherForecastText` can leave out the weather name or the whole forecast. In each case the player sees a gap or a plausible but wrong result, and nothing records which value led to it.

The results themselves have to stay. The status menu passes the fate text on to the map and puts the forecast into a dialog, and the victory tally stores the outcome number. Throwing an exception or showing a placeholder such as "UNKNOWN" would change what those callers get. An `assert` would stop a debug build because of a bad scenario file, which is a data problem and not a programming error. A line on the side is therefore the right measure.

I write that line to `std::clog` through one small helper, `WriteDiagnostic`, in the anonymous namespace. It takes the function name and a message, so all the lines have the same form and can be searched by function. The standard stream needs no change to any other file and no new parameter on these functions. The messages are built with `std::to_string`, so a locale set on the stream cannot put grouping marks into the numbers. The helper stores nothing, so the comment that says the functions keep nothing between calls remains true.

For an unknown fate, the call belongs in the default case of `FateText`, because every text made from a fate code through this function then gets the check. With fate 7 the function returns "" today and leaves no trace. Afterwards it still returns "", and the output has "FateText: unknown fate 7". Fates 0, 1 and 2 return before the default case and stay silent. A list that asks for the same bad record each time it opens will repeat the line, which I accept, because remembering reported values would bring in state.

For the victory levels I test the order with `std::is_sorted` before the comparisons begin. Take the levels 100, 50, -50 and -100 with a total of 0. The first comparison finds 0 <= 100 and returns 0, a major defeat, although the total lies in the middle. That result stays, but the output now says "VictoryOutcome: levels do not ascend: 100 50 -50 -100, total 0". Equal neighbours pass the test, since a scenario may deliberately leave no room for one of the outcomes. If the tally is recomputed often during play, a bad table would repeat its line each time, so that still has to be checked.

The weather text needs two separate messages because the two gaps have different causes. When `current` is neither 0 nor a known entry, the name is simply skipped, so I add an `else` that reports the number and the table size. With 3 entries and a `current` of 5, the message is "current entry 5 is outside 0 to 3". The other gap occurs when the loop ends without returning, and the text then stops after "Forecast: ". That state is not necessarily a fault, because an entry has a chance and may probably be overdue without having taken effect.

For that reason the second message only states the facts: the current entry, the number of entries and the present time from `ShortText`. For entry 1 of 3 at the default date it reads "no entry after 1 of 3 starts later than 12:00 01/01/1792". The `date` variable it needs does not clash with the one inside the loop, whose scope has ended by then.

A test should point `std::clog` at a string stream and restore its buffer afterwards. It should pin down both halves of the behaviour for each of the four cases: the returned value is the same as before, and exactly one line with the right numbers appears. It should also check that ordinary input writes nothing, in particular the ascending levels -100, -50, 50 and 100, levels with equal neighbours, and a `current` of 0, which means clear weather and not a missing entry.

@@ -9,7 +9,17 @@
 
 #include "CompoundItem.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+
+// Writes one line about data that a text can only show as a gap or a doubtful result. The texts
+// themselves stay as they are; the line names the function and the values that led to it.
+void WriteDiagnostic(const char* function, const std::string& message)
+{
+    std::clog << function << ": " << message << '\n';
+}
 
 // Turns records and plain numbers into display strings, keeping nothing between calls. Numbers are
 // padded to a fixed width and tabs divide the columns of a row. Some functions build on others:
@@ -49,7 +59,10 @@
     case 0: return "KILLED";
     case 1: return "WOUNDED";
     case 2: return "CAPTURED";
-    default: return "";
+    default:
+        // The empty text does not tell the player or a maintainer which code the record holds.
+        WriteDiagnostic("FateText", "unknown fate " + std::to_string(fate));
+        return "";
     }
 }
 
@@ -98,7 +111,15 @@
 int VictoryOutcome(long total, const int levels[4])
 {
     // The levels must ascend. With -100, -50, 50 and 100, a total of -100 gives 0, -50 gives 1, 0
-    // gives 2, 50 gives 3 and 100 gives 4.
+    // gives 2, 50 gives 3 and 100 gives 4. Levels out of order are reported and then compared all
+    // the same; equal neighbours are accepted.
+    if (!std::is_sorted(levels, levels + 4)) {
+        std::string message = "levels do not ascend:";
+        for (int n = 0; n < 4; ++n) {
+            message += " " + std::to_string(levels[n]);
+        }
+        WriteDiagnostic("VictoryOutcome", message + ", total " + std::to_string(total));
+    }
     if (total <= levels[0]) {
         return 0;
     }
@@ -132,6 +153,10 @@
         text += "Clear";
     } else if (known) {
         text += entries[static_cast<std::size_t>(current - 1)].name;
+    } else {
+        // The name stays blank in the text.
+        WriteDiagnostic("WeatherForecastText", "current entry " + std::to_string(current) + " is outside 0 to " +
+                                                   std::to_string(count));
     }
     text += "\r\n\r\nForecast: ";
     if (current >= count) {
@@ -148,6 +173,12 @@
             return text + " change to " + entry.name + " by " + entry.from.ShortText(date).Text();
         }
     }
+    // No later entry is still to begin, so the forecast stays empty. This need not be a fault: an
+    // entry may be overdue.
+    XCString date;
+    WriteDiagnostic("WeatherForecastText", "no entry after " + std::to_string(current) + " of " +
+                                               std::to_string(count) + " starts later than " +
+                                               now.ShortText(date).Text());
     return text;
 }
 
